Report rows and the firmware line assume that every answer from the radio is complete. An answer that stops before its closing CR LF and prompt loses real characters or passes for a different value: a cut-off DLINK state is saved as OFF, and a shortened unit number looks genuine. Such a file could later be restored to a radio.

When text needed for a line, or for the "CSADDR NONE" line, comes from an answer without that closing, saving should fail with the existing `CutError`. Complete answers must give the same lines as today, and so must mode and power cuts that already have their full length.

The cutting code treats the end of an answer as a fixed quantity. `standardLine` finds the keyword and then subtracts `ClosingLength`, which is 3, from the text size, without looking at what those three characters are. The owner text and the firmware line do the same subtraction. This is right as long as the answer ends in CR LF and ">", but if the radio or the line stops early, the three characters taken off belong to the value.

The standard cut shows the damage. For "\r\nUNIT 12345", which has 12 characters, the keyword is at index 2 and the length is 12 - 3 - 2 = 7, so the present code returns "UNIT 12". That is a well-formed line with a wrong number in it. The only guard is for a negative length, and 7 is not negative. `isValueLine`, which refuses lines with a line end or a bare prompt, would have no objection to "UNIT 12" either.

The `ValueAndState` cut is wrong in a different way. For "\r\nDLINK 19200 (O" it finds the last blank before "(O" and takes "DLINK 19200" as the value. It then looks for "(ON)", does not find it, and returns "DLINK OFF" as the second line. Counting text without "(ON)" as OFF is a deliberate rule for a whole answer, but here it turns a half-received ON into the opposite setting.

I want one function that answers where the closing starts and throws `CutError` when the text does not end in "\r\n>". The cuts that subtracted 3 take their end from it, and the others call it only for the check. The header already describes `CutError` as an answer too short for its cut, on which the writer gives up as on any failure, so a truncated answer fits that contract. Returning no line instead would be weaker, because no line is also the normal result for an empty owner text.

A single check at the top of `rowLines` would be shorter, but it would also change cases that are not wrong. An answer without the keyword gives no line for most cuts, and that result claims nothing about the radio, so I leave it alone. The check therefore belongs at the points where text is about to be turned into a line. "CSADDR NONE" is the exception among the keyword-absent results, because it states a fact: "\r\nCSAD" must not become NONE. Completely empty text still gives NONE as before, since there is no fragment in it that could be a cut-off CSADDR.

In `standardLine`, the negative-length guard has no purpose once the closing is verified. The keyword holds no line end or prompt, so a match always lies before "\r\n>" and the difference is positive. The firmware line still needs its guard, because its start is six characters past the match: "srev\r\n>" is complete, its closing starts at index 4 and the start is 6, so it must still throw. The `ValueAndState` guard stays as well, because "\r\nDLINK\r\n>" is complete and has no blank at all.

The owner text has no keyword, so its condition needs care. Today anything shorter than 6 characters gives no line, which covers the empty owner answer "\r\n\r\n>". It also silently drops the fragment "\r\nACM". I check the closing as soon as there are more than two characters, and write a line only if the closing starts after index 2. For "\r\n\r\n>" it starts at exactly 2, so there is still no line, and every complete answer of 6 or more characters gives the same text as before.

The six- and ten-character cuts do not subtract anything, so they go wrong only when the text runs out. "\r\nPWR 3" now gives "PWR 3", which looks like a value. I ask for the closing only if the cut comes out shorter than its length. An unterminated "PWR 30 dBm" already fills its ten characters and keeps working, and so does the short but complete "PWR 5\r\n>", which still yields the same text for `isValueLine` to refuse.

With the new function, "\r\nUNIT 12345\r\n>" has its closing at index 12, and 12 - 2 gives the 10 characters "UNIT 12345", the same as today. Without the closing it throws. The firmware text "srev\r\nV1.25" currently gives a length of 11 - 3 - 6 = 2 and reports "V1"; it throws too. Comments that call every answer terminated, or that count any text without "(ON)" as OFF, need to say that this holds for complete answers.

Tests should pin down the truncated UNIT, DLINK, owner, PWR, CSADDR and firmware texts as throwing `CutError`. Next to them should stand their complete forms with unchanged lines, the empty owner answer, and the empty CSADDR text. The writer reads the mode letter from the row's lines, so a truncated "MODE" deserves a case as well: it now fails instead of quietly passing for a radio that is not a master. It still has to be checked that the writer collects each answer up to and including its prompt, though the existing subtraction already depends on that.

@@ -3,8 +3,9 @@
  * catalogue settings with a positive report order, sorted by that order. Row order alone decides
  * whether a row is master-only and whether it gets a dot. rowLines turns each collected answer
  * into zero, one or two file lines by the row's cut, and throws CutError when an answer is too
- * short for it. The remaining functions are text helpers for header lines, the not-read message,
- * the file's bytes, the print file's name and the printed pages.
+ * short for it or stops before its closing prompt. The remaining functions are text helpers for
+ * header lines, the not-read message, the file's bytes, the print file's name and the printed
+ * pages.
  */
 #include "config/ConfigReport.h"
 
@@ -25,7 +26,7 @@
 constexpr int MasterGroupLast = 26;
 constexpr int LastDottedRow = 29;
 
-// Every answer ends with CR LF and the prompt.
+// A complete answer ends with CR LF and the prompt; closingStart checks that it does.
 constexpr int ClosingLength = 3;
 
 // The lookup is case-sensitive on the catalogue keyword, so a keyword that is not listed here in
@@ -48,18 +49,24 @@
     return int(text.indexOf(what, 0, Qt::CaseInsensitive));
 }
 
+// Where the closing CR LF ">" starts. An answer that stops before it may have lost a part of its
+// value, so it throws CutError; "what" names the setting in the error text.
+int closingStart(const QString &text, const QString &what)
+{
+    if (!text.endsWith(QLatin1String("\r\n>")))
+        throw CutError(QStringLiteral("answer to %1 stops before its closing prompt").arg(what));
+    return int(text.size()) - ClosingLength;
+}
+
 // From the keyword up to, not including, the closing CR LF ">"; nothing without the keyword.
 std::optional<QString> standardLine(const QString &keyword, const QString &text)
 {
     const int p = find(text, keyword);
     if (p < 0)
         return std::nullopt;
-    // For "UNIT 12345\r\n>" (13 characters), p is 0 and the length is 13 - 3 - 0 = 10, which gives
-    // "UNIT 12345". A keyword found inside the last three characters gives a negative length.
-    const int length = int(text.size()) - ClosingLength - p;
-    if (length < 0)
-        throw CutError(QStringLiteral("answer too short after %1").arg(keyword));
-    return text.mid(p, length);
+    // For "UNIT 12345\r\n>" (13 characters), p is 0 and the closing starts at 10, which gives
+    // "UNIT 12345". The keyword holds no line end or prompt, so it always lies before the closing.
+    return text.mid(p, closingStart(text, keyword) - p);
 }
 
 QString withoutColons(QString text)
@@ -100,14 +107,24 @@
         line = standardLine(row.keyword, collected);
         break;
     case Cut::OwnerText:
-        // An empty owner text answers only the two line breaks and the prompt.
-        if (collected.size() >= 6)
-            line = row.query + QLatin1Char(' ') + collected.mid(2, collected.size() - 2 - ClosingLength);
+        // An empty owner text answers only the two line breaks and the prompt, so its closing
+        // starts right after the first line break. There is no keyword to look for: whatever
+        // follows the first line break must be a complete answer.
+        if (collected.size() > 2) {
+            const int end = closingStart(collected, row.query);
+            if (end > 2)
+                line = row.query + QLatin1Char(' ') + collected.mid(2, end - 2);
+        }
         break;
     case Cut::FirstSix:
     case Cut::FirstTen:
-        if (const int p = find(collected, row.keyword); p >= 0)
-            line = collected.mid(p, row.cut == Cut::FirstSix ? 6 : 10);
+        if (const int p = find(collected, row.keyword); p >= 0) {
+            const int length = row.cut == Cut::FirstSix ? 6 : 10;
+            line = collected.mid(p, length);
+            // The text ran out inside the cut: "PWR 3" may be the beginning of "PWR 30 dBm".
+            if (line->size() < length)
+                closingStart(collected, row.keyword);
+        }
         break;
     case Cut::ColonsRemovedA:
         // The keyword is searched in the text with its colons already removed, and "A" goes in
@@ -125,19 +142,26 @@
         break;
     case Cut::NoneWhenAbsent:
         line = standardLine(row.keyword, collected);
-        if (!line)
+        if (!line) {
+            // A fragment may have stopped inside the keyword, so it does not show that the radio
+            // has no such setting. No text at all still counts as NONE.
+            if (!collected.isEmpty())
+                closingStart(collected, row.keyword);
             line = row.keyword + QStringLiteral(" NONE");
+        }
         break;
     case Cut::ValueAndState: {
         const int p = find(collected, row.keyword);
         if (p < 0)
             break;
+        // A state cut off as "(O" must not pass for OFF below.
+        closingStart(collected, row.keyword);
         // The value ends at the blank before the bracketed state.
         const int length = int(collected.lastIndexOf(QLatin1Char(' '))) - p;
         if (length < 0)
             throw CutError(QStringLiteral("no state after %1").arg(row.keyword));
-        // Any text without "(ON)" counts as OFF, including text that has no bracketed state at
-        // all.
+        // Any complete answer without "(ON)" counts as OFF, including one that has no bracketed
+        // state at all.
         const bool on = collected.contains(QLatin1String("(ON)"), Qt::CaseInsensitive);
         return {collected.mid(p, length), row.keyword + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"))};
     }
@@ -189,9 +213,10 @@
         return std::nullopt;
     // Past the echo and its line break; every inner line break becomes one blank.
     const int start = p + 4 + 2;
-    // For "srev\r\nV1.2\r\nB3\r\n>" (17 characters), start is 6 and the length is 17 - 3 - 6 = 8,
-    // which gives "V1.2\r\nB3" and then "V1.2 B3".
-    const int length = int(collected.size()) - ClosingLength - start;
+    // For "srev\r\nV1.2\r\nB3\r\n>" (17 characters), start is 6, the closing starts at 14 and the
+    // length is 14 - 6 = 8, which gives "V1.2\r\nB3" and then "V1.2 B3". For "srev\r\n>" the
+    // closing is the echo's own line break, and the length is negative.
+    const int length = closingStart(collected, QStringLiteral("srev")) - start;
     if (length < 0)
         throw CutError(QStringLiteral("firmware answer too short"));
     QString answer = collected.mid(start, length);
